The attestation tests barely check the session join that comes before the hub request. Nothing states when that join is retried, how long the launcher waits between attempts, or what happens when the session server refuses the player or cannot be reached. The flattened test result also hides whether a refusal counts as a blocked launch, and a result with neither token nor warning looks like an empty one. Please cover these cases, including a client that cannot be set up and which errors cost only the token, so that a change in launch behaviour fails a test.

An attestation has two halves: the session join, and then the request to the hub. The present checks on the join are thin. One block makes the join answer 503 every time, then looks at the refusal text and at the count of zero requests to `/v1/attest`. It does not look at how many joins were tried or at the waits between them, so a launcher that gave up after one attempt would pass that block unnoticed.

The join's contract is precise enough to test. A status from 500 to 599, a 429 or a transport failure is transient, and is retried after 1000 ms and then after 2500 ms, with three attempts at most. Any other refusal ends the join at once with its own text. A wrong retry rule either makes a player wait for nothing or stops a launch that a second attempt would have saved.

The second weakness is in `Outcome` and `attest()`. A refusal is flattened to its text and `refused`, and the `blocks_launch` member of the refusal is dropped. That member decides whether the refusal is recorded as a blocked launch, and it is false only when the HTTP client cannot be built. With the present `Outcome`, no check that goes through `attest()` can see a mistake there.

The third weakness is the pair of `value_or("")` calls. A result with neither token nor warning becomes the same `Outcome` as one whose two texts are empty, and a result holding a token and an empty warning looks like a clean success. The contract says that the warning is set exactly when there is no token, so the helper is where the broken case can still be seen, before the flattening.

I could turn the texts of `Outcome` into optionals, but that would force every expected row of the hub table to be rewritten to express one rule that holds for all of them. A single `EXPECT_NE` in `attest()`, comparing the two `has_value()` results, checks the rule on each launch that is not refused. The flattened form then stays convenient for the tables, and the comment above the helper can say why the flattening is harmless.

For `blocks_launch` I add a fourth member with a default of false, so the existing three-value rows still initialise an `Outcome` correctly. Those rows do not state the new member, so the hub loop compares `got.blocks_launch` with `c.expected.refused`. That is the right expectation because every refusal in that loop comes from a hub answer, not from a client that failed to be built. The loop also pins one join for each hub answer.

The join cases suit a table of their own. Each row gives the number of failing joins, their status, the expected waits and the expected outcome. `fail_first` on the fake server fits well, because it answers the given status a set number of times and then falls back to the usual successful join. That expresses recovery directly, without a handler that has to keep a counter.

Take two joins answered with 503. Under the present tests this input does not occur, so nothing says whether the launch gets a token. In the new table the row expects the token `t`, waits of 1000 ms and 2500 ms, three joins and one request to the hub. With three failures the waits are the same, but the outcome is the refusal that names 503, and the hub receives no request.

The row with three failures also guards the upper limit. After three failures the fake server would accept a fourth join, so a launcher that tried once more would come back with a token and fail the row. The block that always answers 503 complements it: the join count there must be exactly 3, whatever a later attempt would have met.

A 403 from the session server must behave differently. The row expects no waits, one join and the text asking the player to sign in again, with `(403 Forbidden)` inside it. A 404 row does the same with another status, so that the rule reads as "any other refusal" and not as a special case for 403. The 429 row fails once and recovers, which shows that this one status below 500 counts as transient.

The retries must also repeat the same join. The server id is derived from the nonce and the report that the hub receives afterwards, so a new id on the second attempt would risk a join that does not match the hub request. Comparing every join body with the first one pins this without computing the hash again. The test on the server id already checks the hash itself, and it only needs to share the new helper and the path constant.

An unreachable session server deserves a separate test, because it ends differently from a 503. A transport failure is a network error, and network errors only keep the token away, so the game starts with a warning that begins with `Jeu lancé sans attestation (réseau: `. I compare only that prefix, since the rest is the network library's wording. The test also expects both waits and no request to the hub, although the hub would have granted a token.

The client that cannot be built is the opposite surprise: its error is also a network error, yet the launch is refused and `blocks_launch` is false. Pointing `ca_file` at a path with no certificate should be enough to provoke it, because building the client fails when that file holds no readable certificate. The test expects no join at all. The settings change follows the way the unreachable hub is already set up, and each new `AccountsWorld` probably puts its own addresses back in force.

Finally, `is_soft_attestation_error` decides between a warning and a refusal, and an io error is hard to provoke through `attest()`. A short table calls it directly with each kind of error and with several messages. One message holds the words `Hub Orvane indisponible` after another word, because the rule asks for a prefix and not for a match anywhere. The same loop compares `launch_warning` with `warning_of`, which ties the warning text to each error's `display()`. FakeTime records the waits without sleeping, so the new cases add no real delay.

@@ -3,11 +3,14 @@
  * categories. The attestation tests build an AccountsWorld, set up answers or settings, then go
  * through attest(), which signs in, sends the request and flattens the result into an Outcome.
  * Three endings are told apart: a token, a launch without a token but with a warning, and a
- * refusal that stops the launch.
+ * refusal that stops the launch. The Mojang join that comes before the Hub request has tests of
+ * its own: when it is retried, after which waits, and which ending its failures lead to.
  */
 #include "launch/attestation.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/settings.hpp"
@@ -20,6 +23,10 @@
 using testing::AccountsWorld;
 using testing::FakeRequest;
 using testing::FakeResponse;
+using namespace std::chrono_literals;
+using Waits = std::vector<std::chrono::milliseconds>;
+
+constexpr const char* join_path = "/session/minecraft/join";
 
 constexpr const char* report = R"({"pack":"1.0.0","mods":[{"name":"a.jar","sha256":"00"}]})";
 // The pointer leads into a static string that the next call overwrites, so a caller must copy the
@@ -35,14 +42,21 @@
   std::string token;  // empty: none
   std::string shown;  // the warning, or the refusal text
   bool refused = false;
+  bool blocks_launch = false;  // the refusal counts as a blocked launch
 };
 
+// The Hub of this world grants the token "t" to whoever asks.
+void grant_token(AccountsWorld& world) {
+  world.server.on("POST", "/v1/attest", [](const FakeRequest&) { return FakeResponse{200, R"({"token":"t"})", {}}; });
+}
+
 // A missing token or warning becomes empty text, so absent and empty cannot be told apart in the
-// Outcome.
+// Outcome. That exactly one of the two is present is therefore checked here, before flattening.
 Outcome attest(AccountsWorld& world) {
   world.sign_in();
   const auto result = request_attestation(*world.fake.app.session.get(), report, {.sleeper = world.time});
-  if (!result) return {"", result.error().error.display(), true};
+  if (!result) return {"", result.error().error.display(), true, result.error().blocks_launch};
+  EXPECT_NE(result->token.has_value(), result->warning.has_value()) << "a warning exactly when there is no token";
   return {result->token.value_or(""), result->warning.value_or(""), false};
 }
 
@@ -98,14 +112,17 @@
     EXPECT_EQ(got.token, c.expected.token) << c.status << " " << c.body;
     EXPECT_EQ(got.shown, c.expected.shown) << c.status << " " << c.body;
     EXPECT_EQ(got.refused, c.expected.refused) << c.status << " " << c.body;
+    // Every refusal by the Hub counts as a blocked launch, so the rows do not repeat it.
+    EXPECT_EQ(got.blocks_launch, c.expected.refused) << c.status << " " << c.body;
+    EXPECT_EQ(world.count(join_path), 1u) << c.status << " " << c.body;
   }
 }
 
 TEST(Attestation, TheServerIdIsTheSha1OfTheNonceAndTheReportSentToTheHub) {
   AccountsWorld world;
-  world.server.on("POST", "/v1/attest", [](const FakeRequest&) { return FakeResponse{200, R"({"token":"t"})", {}}; });
+  grant_token(world);
   ASSERT_EQ(attest(world).token, "t");
-  const auto joins = world.server.requests_to("/session/minecraft/join");
+  const auto joins = world.server.requests_to(join_path);
   const auto attests = world.server.requests_to("/v1/attest");
   ASSERT_EQ(joins.size(), 1u);
   ASSERT_EQ(attests.size(), 1u);
@@ -126,9 +143,11 @@
 TEST(Attestation, MojangRefusalsStopTheLaunchButAnUnreachableHubDoesNot) {
   {
     AccountsWorld world;
-    world.server.on("POST", "/session/minecraft/join", [](const FakeRequest&) { return FakeResponse{503, "", {}}; });
+    world.server.on("POST", join_path, [](const FakeRequest&) { return FakeResponse{503, "", {}}; });
     const Outcome got = attest(world);
     EXPECT_TRUE(got.refused);
+    EXPECT_TRUE(got.blocks_launch);
+    EXPECT_EQ(world.count(join_path), 3u);
     EXPECT_EQ(got.shown, "serveurs de Mojang indisponibles (503 Service Unavailable), réessayez dans un instant");
     // A zero count shows that the join comes before the Hub request and that its failure ends the
     // attempt.
@@ -143,6 +162,89 @@
     EXPECT_FALSE(got.refused);
     // Just the start is compared, because the rest is the network error's own wording.
     EXPECT_TRUE(got.shown.starts_with("Jeu lancé sans attestation (réseau: ")) << got.shown;
+  }
+}
+
+TEST(Attestation, TheJoinIsRetriedOnTransientStatusesOnly) {
+  struct Case {
+    int failures;  // how many joins answer `status` before the usual answer
+    int status;
+    Waits waits;
+    Outcome expected;
+  };
+  // Two failures still leave the third attempt, which is the last: after three, the server would
+  // accept a fourth join, so one attempt too many would show as a token.
+  const Case cases[] = {
+      {1, 500, {1000ms}, {"t", "", false}},
+      {1, 429, {1000ms}, {"t", "", false}},
+      {2, 503, {1000ms, 2500ms}, {"t", "", false}},
+      {3,
+       503,
+       {1000ms, 2500ms},
+       {"", "serveurs de Mojang indisponibles (503 Service Unavailable), réessayez dans un instant", true}},
+      {1, 403, {}, {"", "session Minecraft refusée par Mojang (403 Forbidden), reconnectez-vous", true}},
+      {1, 404, {}, {"", "session Minecraft refusée par Mojang (404 Not Found), reconnectez-vous", true}},
+  };
+  for (const auto& c : cases) {
+    AccountsWorld world;
+    grant_token(world);
+    world.server.fail_first(join_path, c.failures, c.status);
+    const Outcome got = attest(world);
+    EXPECT_EQ(got.token, c.expected.token) << c.failures << " x " << c.status;
+    EXPECT_EQ(got.shown, c.expected.shown) << c.failures << " x " << c.status;
+    EXPECT_EQ(got.refused, c.expected.refused) << c.failures << " x " << c.status;
+    EXPECT_EQ(got.blocks_launch, c.expected.refused) << c.failures << " x " << c.status;
+    EXPECT_EQ(world.time.waits(), c.waits) << c.failures << " x " << c.status;
+    const auto joins = world.server.requests_to(join_path);
+    EXPECT_EQ(joins.size(), c.waits.size() + 1) << c.failures << " x " << c.status;
+    // A retry keeps the server id: the Hub is told one nonce only.
+    for (const auto& join : joins) EXPECT_EQ(join.body, joins.front().body) << c.failures << " x " << c.status;
+    EXPECT_EQ(world.count("/v1/attest"), c.expected.refused ? 0u : 1u) << c.failures << " x " << c.status;
+  }
+}
+
+TEST(Attestation, AnUnreachableMojangIsRetriedThenCostsOnlyTheToken) {
+  AccountsWorld world;
+  grant_token(world);
+  auto settings = *common::current_settings();
+  settings.mojang_session = "https://127.0.0.1:1";
+  common::set_settings_for_testing(settings);
+  const Outcome got = attest(world);
+  EXPECT_FALSE(got.refused);
+  EXPECT_TRUE(got.shown.starts_with("Jeu lancé sans attestation (réseau: ")) << got.shown;
+  EXPECT_EQ(world.time.waits(), (Waits{1000ms, 2500ms}));
+  EXPECT_EQ(world.count("/v1/attest"), 0u);
+}
+
+TEST(Attestation, AClientThatCannotBeBuiltRefusesWithoutCountingAsBlocked) {
+  AccountsWorld world;
+  grant_token(world);
+  auto settings = *common::current_settings();
+  settings.ca_file = "no-such-folder/ca.pem";
+  common::set_settings_for_testing(settings);
+  const Outcome got = attest(world);
+  // A network error like that of an unreachable server, but here it refuses.
+  EXPECT_TRUE(got.refused);
+  EXPECT_FALSE(got.blocks_launch);
+  EXPECT_TRUE(got.shown.starts_with("réseau: ")) << got.shown;
+  EXPECT_EQ(world.count(join_path), 0u);
+}
+
+TEST(Attestation, SoftErrorsAreTheTechnicalKindsAndAnUnavailableHub) {
+  using common::CommandError;
+  // A message is soft by its beginning: the same words further on do not count.
+  const std::pair<CommandError, bool> cases[] = {
+      {CommandError::io("x"), true},
+      {CommandError::json("x"), true},
+      {CommandError::network("x"), true},
+      {CommandError::message("Hub Orvane indisponible (404 Not Found)"), true},
+      {CommandError::message("Le Hub Orvane indisponible"), false},
+      {CommandError::message("serveurs de Mojang indisponibles"), false},
+      {CommandError::message("Attestation refusée (teapot)"), false},
+  };
+  for (const auto& [error, soft] : cases) {
+    EXPECT_EQ(is_soft_attestation_error(error), soft) << error.display();
+    EXPECT_EQ(launch_warning(error), warning_of(error.display().c_str()));
   }
 }
 
